The runtime demo can only produce key presses and device events through `--self-test`, which plays one fixed volume-up press and one fixed memory-card event. Trying another key, another hold time or another event means changing the source. Please let the command line give these inputs: `--press CODE:MS` holds a key, `--uevent ACTION@DEVPATH` sends a device event, and `--wait MS` pauses. They may be repeated and are played in the order given. Malformed values, or combining them with `--self-test`, should print the usage text. The self-test must still judge its results as it does today.

The demo exists to show the application base reacting to input, yet the only input it can make is hard-wired. `selfTestInputs` waits 100 ms, pushes `KEY_CODE_VOLUMEUP` with `kPressBit`, sleeps 1000 ms, pushes the plain code and then sends `kCardEvent`. The key, the hold time and the event are all literals, and the function runs only under `--self-test`.

An ordinary run therefore has little to log apart from the timer that is set on the view. A device event could in principle be sent to the socket under the root by another program, but a key word has to be pushed inside the process, into the `KeyTimingTask`. The demo probably installs no key reader of its own, so without the self-test I expect no key report to reach the view at all.

I want three options that together describe a small sequence: a key held for some milliseconds, a device event, and a pause. The pause is needed because the interesting cases depend on timing, for example a card removal that comes half a second after its arrival. Since order matters, I keep one list of `Input` records in command-line order instead of a separate list for each option.

I considered reading commands from a script file or from standard input. Either would need its own syntax, error reporting and end-of-input rule, which is a lot for a demo. The existing option loop already handles pairs of option and value, so adding to it keeps everything in one place, and a whole scenario fits in one shell command.

The press itself should exist once. I move the push, sleep and push sequence into `holdKey`, which takes the code and the hold time, and the self-test calls it with `KEY_CODE_VOLUMEUP` and 1000. The key words and the 1000 ms between them are the same as before, so the reports that the self-test judges should not change.

`holdKey` also does something that the present self-test does not: it calls `setKeyHeld` on the party. `Party` documents that flag as written by the key reader, set from a press to the next release, and says that the media keys hand it to `defaultKeyProcess`. Without it, a simulated play/pause press would not look like a real one. I clear the flag before pushing the release word, so the release report cannot be handled while the flag still says held. The self-test now sets the flag as well, but its key is volume up, which is not one of the media keys, so its verdict should not depend on it.

The key code needs a range check, because the press marker shares the word with the code. `kPressBit` is 0x800, so only codes from 1 to 2047 can be told apart from it. If 2163 were accepted, which is 0x873, its release word would be identical to a press of key 115. Zero is refused too, because `KeyTimingTask` starts with its held key at 0, which probably means that no key is held.

For numbers I accept decimal digits only, from one to nine of them. `atol`, which `--run-ms` uses, turns unreadable text into 0, and a mistyped hold time would then silently become an instant release. Nine digits always fit in `uint32_t`, so there is no overflow to consider, and the largest value is still more than eleven days. I leave the parsing of `--run-ms` alone, since it is not part of this need.

Take `--press 115:1000` after a valid root. Today no branch of the option loop matches `--press`, so the final `else` returns `usage()`, which is 2. With the new branch, the value becomes a press record with code 115 and 1000 ms. `holdKey` pushes 0x873, sleeps 1000 ms and pushes 0x73. By the rules of `KeyTimingTask` the view should then get state 1, repeats from about 300 ms onwards at 100 ms steps, and a release with about 1000 ms and bit 0 clear. By contrast, `--press 115` has no colon and `--press 2048:10` has a code equal to `kPressBit`, so both still end in the usage text.

For events the user types only the first string, such as `remove@/devices/x`. The listener classifies by that string, but real datagrams carry more, and `UeventSource` promises that the simulated socket carries the same datagrams as the board. So `ueventDatagram` adds the `ACTION=` and `DEVPATH=` strings, separated by NUL bytes. The example becomes `remove@/devices/x`, `ACTION=remove` and `DEVPATH=/devices/x`, with no NUL at the end, which matches how the self-test leaves off the terminator of `kCardEvent`. I require a non-empty action and a path that starts with a slash. An event that matches no known pattern is still sent, because watching the runtime ignore it is a legitimate use of the demo.

The inputs need a thread of their own, since the main thread is about to enter `messageAndRenderLoop`. One thread for the whole sequence also respects the key ring, which is written for exactly one producer. That is the main reason to refuse the new options together with `--self-test`: two threads would push key words at once. The self-test also judges the complete list of key reports, so extra presses could make it fail for no real fault. The refusal comes before `makeFolders`, so a rejected command line creates nothing on disk.

I keep the same 100 ms pause before the first input that the self-test has, so that the loop has started before anything arrives. The sequence does not end the program when it finishes. `--run-ms` keeps its own thread and its present meaning, counted from the start, so a run time shorter than the sequence cuts the sequence off. I state that in the opening comment, because otherwise someone could easily expect the run time to begin after the last input. The inputs are copied into the thread, and the party is static, so nothing the thread uses goes away while it runs.

If `sendUevent` fails, because nothing is listening on the socket, the sequence logs the error with the event text and continues with the next input. That follows what the self-test does with its own event, and a failed event should not suppress the key presses after it.

A check of this should run the demo on a fresh root with two presses, a wait and an event, and confirm that the log shows them in that order. It should also confirm that exit code 2 comes back for `--press 115`, `--press 0:10`, `--press 2048:10`, `--wait 5s`, `--uevent add` and `--self-test --wait 10`. Finally, `--self-test` on its own should still exit 0, because that run goes through the shared `holdKey`.

@@ -1,4 +1,13 @@
 // veltoruntime --root DIR [--self-test] [--run-ms N]
+//              [--press CODE:MS] [--uevent ACTION@DEVPATH] [--wait MS] ...
+//
+//   --press CODE:MS          holds the key CODE (decimal) down for MS milliseconds
+//   --uevent ACTION@DEVPATH  sends a kernel device event to the socket under the root
+//   --wait MS                pauses before the next input
+//
+// These three may be repeated and are played in the order given, but not
+// together with --self-test. --run-ms counts from the start, so a short run
+// cuts them off.
 //
 // Starts the application base on a device root: the timer thread, key
 // repeat, the hot-plug listener and the main loop, logging every message it
@@ -13,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/DeviceRoot.h"
 #include "platform/os/UeventSource.h"
@@ -31,8 +41,54 @@
     "SUBSYSTEM=block\0DEVNAME=mmcblk1p1";
 
 int usage() {
-    std::fprintf(stderr, "usage: veltoruntime --root DIR [--self-test] [--run-ms N]\n");
+    std::fprintf(stderr,
+                 "usage: veltoruntime --root DIR [--self-test] [--run-ms N]\n"
+                 "                    [--press CODE:MS] [--uevent ACTION@DEVPATH] [--wait MS] ...\n");
     return 2;
+}
+
+// One input given on the command line.
+struct Input {
+    enum Kind { kPress, kUevent, kWait };
+    Kind kind = kWait;
+    uint32_t keyCode = 0;
+    uint32_t ms = 0;    // how long the key is held, or the pause
+    std::string event;  // "action@devpath"
+};
+
+// One to nine decimal digits and nothing else, so the value always fits.
+bool parseNumber(const std::string& text, uint32_t& out) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads the value of --press, --uevent or --wait. False when it is malformed.
+bool parseInput(const std::string& option, const std::string& value, Input& out) {
+    if (option == "--wait") {
+        out.kind = Input::kWait;
+        return parseNumber(value, out.ms);
+    }
+    if (option == "--uevent") {
+        out.kind = Input::kUevent;
+        out.event = value;
+        size_t at = value.find('@');
+        return at != std::string::npos && at > 0 && value.compare(at + 1, 1, "/") == 0;
+    }
+    out.kind = Input::kPress;
+    size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    if (!parseNumber(value.substr(0, colon), out.keyCode) || !parseNumber(value.substr(colon + 1), out.ms)) return false;
+    // The press bit shares the word with the code.
+    return out.keyCode > 0 && out.keyCode < velto::KeyTimingTask::kPressBit;
+}
+
+// The datagram for "action@devpath": that string, then the two it is made of.
+std::string ueventDatagram(const std::string& event) {
+    const std::string nul(1, '\0');
+    size_t at = event.find('@');
+    return event + nul + "ACTION=" + event.substr(0, at) + nul + "DEVPATH=" + event.substr(at + 1);
 }
 
 void makeFolders(const std::string& root) {
@@ -43,13 +99,36 @@
     }
 }
 
-// A press held for a second, as the key reader would push it, then the card.
-void selfTestInputs() {
+// Presses a key and releases it ms later, as the key reader would.
+void holdKey(velto::Party& party, uint32_t keyCode, uint32_t ms) {
+    velto::KeyTimingTask& keys = velto::gDesktop().keyTimingTask();
+    party.setKeyHeld(true);
+    keys.push(keyCode | velto::KeyTimingTask::kPressBit);
+    velto::sleepMs(ms);
+    party.setKeyHeld(false);
+    keys.push(keyCode);
+}
+
+// Plays the inputs of the command line one after the other.
+void playInputs(velto::Party& party, const std::vector<Input>& inputs) {
     velto::sleepMs(100);
-    velto::KeyTimingTask& keys = velto::gDesktop().keyTimingTask();
-    keys.push(velto::KEY_CODE_VOLUMEUP | velto::KeyTimingTask::kPressBit);
-    velto::sleepMs(1000);
-    keys.push(velto::KEY_CODE_VOLUMEUP);
+    for (const Input& input : inputs) {
+        if (input.kind == Input::kPress) {
+            holdKey(party, input.keyCode, input.ms);
+        } else if (input.kind == Input::kWait) {
+            velto::sleepMs(input.ms);
+        } else {
+            std::string datagram = ueventDatagram(input.event);
+            if (platform::sendUevent(datagram.data(), datagram.size()) != 0)
+                VLOGE("could not send the uevent %s", input.event.c_str());
+        }
+    }
+}
+
+// A press held for a second, then the card.
+void selfTestInputs(velto::Party& party) {
+    velto::sleepMs(100);
+    holdKey(party, velto::KEY_CODE_VOLUMEUP, 1000);
     if (platform::sendUevent(kCardEvent, sizeof kCardEvent - 1) != 0) VLOGE("could not send the uevent");
 }
 
@@ -69,6 +148,7 @@
     std::string root;
     bool selfTest = false;
     long runMs = -1;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc)
@@ -77,10 +157,15 @@
             selfTest = true;
         else if (a == "--run-ms" && i + 1 < argc)
             runMs = std::atol(argv[++i]);
-        else
+        else if ((a == "--press" || a == "--uevent" || a == "--wait") && i + 1 < argc) {
+            Input input;
+            if (!parseInput(a, argv[++i], input)) return usage();
+            inputs.push_back(input);
+        } else
             return usage();
     }
     if (root.empty() || root == "/") return usage();  // the demo never runs on the board's own root
+    if (selfTest && !inputs.empty()) return usage();  // the self-test judges every key report it sees
     makeFolders(root);
     platform::setDeviceRoot(root);
 
@@ -106,7 +191,7 @@
 
     velto::gDesktop().setTimer(&view, 1, 1000);
     if (selfTest) {
-        std::thread(selfTestInputs).detach();
+        std::thread([] { selfTestInputs(party); }).detach();
         std::thread([] {
             // Finish as soon as everything arrived; give up after 5 s.
             for (int i = 0; i < 500; ++i) {
@@ -125,6 +210,9 @@
         }).detach();
     }
 
+    // One thread for all of them: the key ring allows a single producer.
+    if (!inputs.empty()) std::thread([inputs] { playInputs(party, inputs); }).detach();
+
     int result = party.messageAndRenderLoop(nullptr);
     velto::gDesktop().stop();
     velto::gDesktop().killTimers(&view);
